The device's `setUniform` stores the bytes of any typed array as floats. An `Int32Array` meant for an integer uniform, a `Float64Array` or a `Uint8Array` therefore ends up as meaningless float values, with no error. The stored value should follow the array's element type: float arrays as 32-bit floats, integer arrays as 32-bit integers, one stored element per array element. `Float32Array` has to store exactly what it stores today. A typed array whose element type the script wrapper does not know, such as a `BigInt64Array`, should be ignored like other unsupported values.

`setUniform` picks the device call from the script type of its second argument. Numbers and booleans are treated with care: a number goes to `setUniformf`, and a boolean goes to `setUniformi` as 1 or 0. A typed array gets much less attention. Once `typedArrayData` yields a pointer and a byte length, those bytes go to the device as `UniformElementType::FLOAT` with count 1, whatever kind of array they came from. That is correct for a `Float32Array` and wrong for every other kind.

Take `setUniform("u", new Int32Array([1, 2, 3, 4]))`. The present code stores 16 bytes marked FLOAT, so the integer 1 reads as a float of about 1.4e-45, and the other three are just as tiny. The device's own integer setters, such as `setUniformi4`, store the same 16 bytes marked INT. The element type is therefore the only thing wrong in this case, and passing INT makes the array equivalent to the native call.

`Float64Array` fails differently, because its elements are 8 bytes wide. `new Float64Array([0.5, 1])` hands over 16 bytes, which on a little-endian machine read as the four floats 0, 1.75, 0 and 1.875. With the new code the two doubles are narrowed first, and the device receives 8 bytes holding 0.5 and 1. Doubles that no float represents exactly lose precision, which is also what already happens to a plain number through `toFloat`.

The narrow integer arrays have the opposite problem: their elements are too small. `new Uint8Array([1, 0, 1, 1])` is 4 bytes today, so four flags collapse into a single float. Widening each element to `int32_t` gives 16 bytes marked INT, holding 1, 0, 1 and 1. The same applies to the 8-bit and 16-bit kinds, signed or unsigned, and to the clamped one. Each conversion must start from the right signedness, otherwise -1 in an `Int8Array` would become 255.

The wrapper already reports the element kind through `getTypedArrayType`, so I can switch on that instead of guessing from the byte length. Length alone cannot separate an `Int32Array` from a `Float32Array`. I also considered refusing everything except `Float32Array`, but then script would have no way to set an integer vector through this binding, although the device stores one perfectly well. Converting by element type needs nothing new from the device, because `setUniform` already takes the element type as a parameter.

I only copy where the element size differs from 4 bytes. `Float32Array` keeps its direct path, with the same pointer, length, type and count, so the common case of a 16-element matrix still passes 64 bytes without an allocation. `Int32Array` and `Uint32Array` also go straight through, marked INT. The remaining kinds are converted into a temporary vector. The header says that uniform values are copied, so the vector only has to live until the device call returns.

`Uint32Array` needs a decision, since the device setters offer float and signed integer values only. I pass its bits unchanged as INT, which is exact up to 2147483647; above that, an element reads as a negative number. Rejecting such arrays would be harsher than the problem deserves, because realistic uniform values are small. A comment should state the reinterpretation so that nobody takes it for an oversight.

The wrapper's enumeration has no entry for 64-bit integer arrays, so I expect a `BigInt64Array` to come back as `NONE`, though that still has to be checked against the wrapper. Marking its bytes as floats is no better than it is for doubles, and there is no obvious element to convert to. The binding already ignores values it does not support and still returns true, so `NONE` joins that group. Count stays 1 for every stored array, because the existing call treats the whole array as one value. An empty array still reaches the device with 0 bytes, except when its kind is `NONE`.

One caller-visible consequence deserves attention. A script that wraps float data in a `Uint8Array` view and passes that view gets its bytes stored as floats today, and from now on gets them widened as integers. I think that is right, since the array's declared element type is the only statement of intent the binding has. Such a script can pass a `Float32Array` over the same buffer. The comment above the branches in `setUniform` promises raw bytes counted as FLOAT, so it has to change along with the behaviour.

A test can set a uniform from script and read it back natively with `getUniform`, which exposes the stored bytes, their length, the count and the element type. It should pin a `Float32Array` of 16 at 64 bytes, FLOAT and count 1, so that the existing path is protected. Beside that I want the `Int32Array` and `Float64Array` examples above, an `Int8Array` containing -1 to catch a signedness slip, and a `Uint8Array` whose stored size is four times its length. A `BigInt64Array` case should check that a value set earlier under the same name survives.

@@ -6,6 +6,7 @@
  * fetch the native object again, or take typed-array pointers, only after conversions that can run
  * script, because property getters or valueOf can destroy the native. `init` gives each buffer a
  * data callback that reads `_data` from the buffer's script object at call time.
+ * The device's `setUniform` stores a typed array by its element type, as 32-bit floats or integers.
  * register_all_gfx_manual must run after register_all_gfx.
  */
 #include "scripting/js-bindings/manual/jsb_gfx_manual.h"
@@ -39,6 +40,7 @@
 
 using se::bind::reportWithLocation;
 using se::bind::Site;
+using TypedArrayType = se::Object::TypedArrayType;
 
 // Every setter in this module uses this report, so a bad `_usage` or `_numVertices` value also
 // reports the offset text.
@@ -49,6 +51,20 @@
     // The checks short-circuit, so a non-object never reaches toObject. When the result is false,
     // *data and *length are not to be relied on.
     return v.isObject() && v.toObject()->isTypedArray() && v.toObject()->getTypedArrayData(data, length);
+}
+
+// The elements in a typed array's bytes, each converted from From to To.
+template <typename From, typename To>
+std::vector<To> convertElements(const uint8_t* data, size_t bytes) {
+    // A typed array starts at a multiple of its element size, so the elements are aligned.
+    const From* elements = reinterpret_cast<const From*>(data);
+    const size_t count = bytes / sizeof(From);
+    std::vector<To> converted;
+    converted.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        converted.push_back(static_cast<To>(elements[i]));
+    }
+    return converted;
 }
 
 // The ordinary property setter of this module: the value converts as the
@@ -245,6 +261,48 @@
     return true;
 }
 
+// Integer elements narrower than 32 bits, widened and stored as INT.
+template <typename From>
+void setWidenedUniform(DeviceGraphics* device, size_t hash, const uint8_t* data, size_t bytes) {
+    const std::vector<int32_t> values = convertElements<From, int32_t>(data, bytes);
+    device->setUniform(hash, values.data(), values.size() * sizeof(int32_t), UniformElementType::INT, 1);
+}
+
+// Stores a typed array as one uniform value of 32-bit elements: FLOAT for the float arrays, INT
+// for the integer ones. An array of any other element type is ignored.
+void setTypedArrayUniform(DeviceGraphics* device, size_t hash, TypedArrayType type, const uint8_t* data,
+                          size_t bytes) {
+    switch (type) {
+        case TypedArrayType::FLOAT32:
+            device->setUniform(hash, data, bytes, UniformElementType::FLOAT, 1);
+            break;
+        case TypedArrayType::FLOAT64: {
+            const std::vector<float> values = convertElements<double, float>(data, bytes);
+            device->setUniform(hash, values.data(), values.size() * sizeof(float), UniformElementType::FLOAT, 1);
+            break;
+        }
+        case TypedArrayType::INT32:
+        case TypedArrayType::UINT32:  // the same bits: above 2^31 - 1 an element reads as negative
+            device->setUniform(hash, data, bytes, UniformElementType::INT, 1);
+            break;
+        case TypedArrayType::INT8:
+            setWidenedUniform<int8_t>(device, hash, data, bytes);
+            break;
+        case TypedArrayType::INT16:
+            setWidenedUniform<int16_t>(device, hash, data, bytes);
+            break;
+        case TypedArrayType::UINT8:
+        case TypedArrayType::UINT8_CLAMPED:
+            setWidenedUniform<uint8_t>(device, hash, data, bytes);
+            break;
+        case TypedArrayType::UINT16:
+            setWidenedUniform<uint16_t>(device, hash, data, bytes);
+            break;
+        case TypedArrayType::NONE:
+            break;
+    }
+}
+
 bool js_gfx_DeviceGraphics_setUniform(se::CallState& s) {
     const Site site = SE_BIND_SITE(js_gfx_DeviceGraphics_setUniform);
     DeviceGraphics* device = se::bind::nativeThis<DeviceGraphics>(s, site);
@@ -269,7 +327,7 @@
     uint8_t* data = nullptr;
     size_t bytes = 0;
     // The value's script type picks the call: a number goes to setUniformf, a boolean to
-    // setUniformi as 1 or 0, a typed array as its raw bytes counted as FLOAT with count 1 (a
+    // setUniformi as 1 or 0, a typed array to setUniform by its element type with count 1 (a
     // Float32Array of 16 gives 64 bytes). Any other value is ignored, and the call still returns
     // true.
     if (value.isNumber()) {
@@ -277,7 +335,7 @@
     } else if (value.isBoolean()) {
         device->setUniformi(hash, value.toBoolean() ? 1 : 0);
     } else if (typedArrayData(value, &data, &bytes)) {
-        device->setUniform(hash, data, bytes, UniformElementType::FLOAT, 1);
+        setTypedArrayUniform(device, hash, value.toObject()->getTypedArrayType(), data, bytes);
     }
     return true;
 }
